The spectrum library promises that a refused open leaves the content read before in place, but the fault tests check this only for a file that has been removed, and then only through the list of names. A file above the size limit has no case in these tests. We want the promise tested for a missing file, an unreadable one, a folder and an oversized file, including that the substances still load their spectra. A missing or oversized file should also give a reason, and after the missing-file refusal a good file should open normally. A learner's session depends on this.

`TSpectrumLibrary::Open` documents four grounds for refusal: the file is missing, is not a regular file, is unreadable or is too large. In each case the content read before is meant to stay. `AFailedOpenKeepsTheLibraryReadBefore` exercises that promise on the first ground only: it removes `path`, opens it again and compares `SubstanceNames()` with Methane and Water. The unreadable file and the folder are tested for the refusal itself and its message, on a library that has not read anything earlier, so those tests say nothing about what survives.

The comparison of names is also weaker than it looks. `SubstanceNames()` needs only the "/NAME" lines and the line after each of them. Suppose a faulty `Open` kept the old bytes only up to Water's name line. The list would still be Methane and Water, and the present expectation would pass, although Water would no longer have any peaks. What the user needs after a failed open is the spectra, so the check has to load them.

I therefore want one small helper, `Contents`, that goes through the library's public interface: it takes the names, loads each record into a `TMatrix` and writes down the strongest mass and the number of lines. For `kLibrary` it gives "Methane: 14 is the strongest of 3; Water: 18 is the strongest of 2". In the truncated example above, Water's part would probably read "0 is the strongest of 0", because no pairs are stored and `Cell` returns 0.0 outside the table, so the comparison would fail as it should.

Two details of the helper follow from the matrix. A new `TMatrix` is 1 x 1 and ignores writes outside its bounds, while `LoadSpectrum` is documented to set the rows but not the columns, so I resize it to two columns first. After the load the rows are sorted by ascending abundance, so the strongest line is in row `LineCount`. Methane is a useful record here, because its strongest mass, 14.0, comes first in the file and has to move to the last row.

I return a text and not a structure because of the unreadable file. Permissions do not stop root, so that check runs through `RunAsOtherUser`, whose child process can hand back only a `QString`. With a text, the same helper serves inside the child and in the ordinary tests, and a failed comparison prints something readable. The alternative, comparing cell by cell in each test, would repeat the loading code and would not cross the pipe.

For the unreadable case the child must first read a good library and then be refused the locked one. The good file gets explicit read permission for everybody, because the child may be another user and the default mode depends on the umask. The child reports both results of `Open` before the contents, so the expected text starts with "1 0 ". If the first open failed for some reason of the environment, the leading 0 would show that immediately, and nobody would mistake it for lost content.

The folder case is simpler. A second library reads an ordinary file beside the folder, is then refused the folder, and must still have the full contents. I leave the present expectations on the fresh library and on the message untouched, since they pin a different thing: that a refusal does not make an empty library count as open.

The oversized file needs a little care about cost. `kMaxFileSize` is 256 MiB and a larger file is refused, so `kMaxFileSize + 1` is the smallest size that must fail. Writing that many bytes in a unit test would be wasteful. `QFile::resize` extends the file without writing data, which on the usual file systems leaves a hole, and since the library refuses such a file without reading it, the test should stay quick. I check that the reason is not empty but do not pin its wording, because the header promises only that `error` says why. The same holds for the missing file.

One more question belongs to the missing-file test: does the refusal leave the library stuck on its old content? After the failure I write an Argon record to the same path and open it again. `Contents` must then be "Argon: 40 is the strongest of 1", with no trace of Methane or Water. This guards against an implementation that would satisfy the other checks by never replacing anything.

I do not assert `IsOpen()` after a refusal on a library that was open before. The header says that the content stays, but it does not spell out that flag for this case, and a test should not settle it by accident. No program code has to change; the comment at the top of the test gains the oversized file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spectrum library when the file system does not cooperate: a file the
-// user may not read, a folder in its place, and a file that vanishes or
-// changes after the substance list was built.
+// user may not read or too large to be a library, a folder in its place, and
+// a file that vanishes or changes after the substance list was built.
 #include "app/MainWindow.h"
 #include "app/SpectrumLibrary.h"
 #include "support/Matrix.h"
@@ -23,6 +23,25 @@
 const QByteArray kLibrary = Record("Methane", "   14.0  100.0   15.0   85.5   16.0   88.0") +
                             Record("Water", "   18.0  100.0   17.0   21.0");
 
+// What a library holds, as one text: every substance with the mass of its
+// strongest line and the number of its lines.
+QString Contents(TSpectrumLibrary& library)
+{
+    QStringList parts;
+    const QStringList names = library.SubstanceNames();
+    for (const QString& name : names) {
+        TMatrix matrix;
+        matrix.Resize(2, 1);
+        const int lines = library.LoadSpectrum(name, matrix).LineCount;
+        // Sorted by ascending abundance: the strongest line is the last.
+        parts << QStringLiteral("%1: %2 is the strongest of %3").arg(name).arg(matrix.Cell(1, lines)).arg(lines);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Contents() of kLibrary.
+const QString kContents = QStringLiteral("Methane: 14 is the strongest of 3; Water: 18 is the strongest of 2");
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -34,6 +53,21 @@
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 } // namespace
+
+TEST(SpectrumLibraryFault, ATooLargeFileIsRefusedAndKeepsTheLibraryReadBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.tra"));
+    Write(path, kLibrary);
+    TSpectrumLibrary library;
+    ASSERT_TRUE(library.Open(path));
+    // Extended without writing: no quarter of a gigabyte goes to the disk.
+    ASSERT_TRUE(QFile::resize(path, TSpectrumLibrary::kMaxFileSize + 1));
+    QString error;
+    EXPECT_FALSE(library.Open(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(library), kContents);
+}
 
 TEST(SpectrumLibraryFault, AFileThatMayNotBeReadIsRefusedWithTheReason)
 {
@@ -50,6 +84,19 @@
     });
     ASSERT_TRUE(r.ran);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("0 0 The file \"%1\" cannot be read: ").arg(path))) << r.text.toStdString();
+
+    // A library read before the refusal stays whole.
+    const QString readable = dir.filePath(QStringLiteral("lib.tra"));
+    Write(readable, kLibrary);
+    ASSERT_TRUE(QFile::setPermissions(readable, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const TChildResult kept = RunAsOtherUser([&] {
+        TSpectrumLibrary library;
+        const bool first = library.Open(readable);
+        const bool second = library.Open(path);
+        return QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(Contents(library));
+    });
+    ASSERT_TRUE(kept.ran);
+    EXPECT_EQ(kept.text, QStringLiteral("1 0 %1").arg(kContents));
 }
 
 TEST(SpectrumLibraryFault, AFolderInPlaceOfTheFileIsRefused)
@@ -62,6 +109,14 @@
     EXPECT_FALSE(library.Open(path, &error));
     EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(error, QStringLiteral("\"%1\" is not a file.").arg(path));
+
+    // A library read before the refusal stays whole.
+    const QString file = dir.filePath(QStringLiteral("lib.tra"));
+    Write(file, kLibrary);
+    TSpectrumLibrary kept;
+    ASSERT_TRUE(kept.Open(file));
+    EXPECT_FALSE(kept.Open(path));
+    EXPECT_EQ(Contents(kept), kContents);
 }
 
 TEST(SpectrumLibraryFault, AFailedOpenKeepsTheLibraryReadBefore)
@@ -72,8 +127,16 @@
     TSpectrumLibrary library;
     ASSERT_TRUE(library.Open(path));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(library.Open(path));
+    QString error;
+    EXPECT_FALSE(library.Open(path, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(library.SubstanceNames(), (QStringList{QStringLiteral("Methane"), QStringLiteral("Water")}));
+    EXPECT_EQ(Contents(library), kContents);
+
+    // The next file that can be read takes its place.
+    Write(path, Record("Argon", "   40.0  100.0"));
+    ASSERT_TRUE(library.Open(path));
+    EXPECT_EQ(Contents(library), QStringLiteral("Argon: 40 is the strongest of 1"));
 }
 
 TEST(SpectrumLibraryFault, TheWindowKeepsLoadingWhenTheFileVanishesOrChangesAfterTheList)
